When a tool call in the router tests throws, the helper that drives it loses the exception and returns an ordinary-looking error outcome saying the call did not finish. A check that compares two outcomes can then pass although neither call produced one. A call that yields no outcome should fail the test, and the failure should carry the exception's text when there is one.

run spawns a small coroutine that awaits the tool and stores its CallOutcome in an optional, with asio::detached as the completion token. For an awaitable<void>, co_spawn completes with a std::exception_ptr, and detached ignores that argument. If the tool throws, outcome.emplace is never reached, io.run() returns normally, and run builds a failure with code 0 and the message "the call did not finish". The exception is gone by then, and nothing has told the test framework that anything went wrong.

The lost text makes a failure hard to diagnose, but the stand-in outcome is the worse part. Suppose a tool body throws std::runtime_error("no home") each time it runs. Two calls to run now give two identical code 0 outcomes, so a check that only asks whether both calls behave the same passes without either having produced a result. With the new lines, each of those calls records a test failure reading "the call threw: no home", and the returned error carries the same message. A tool that does produce an outcome, whether a result or an error such as -32602, is returned as it is today.

To get at the exception, I replace detached with a completion handler that keeps the exception_ptr in a local variable. Capturing that local by reference is as safe as the existing capture of outcome, because the handler runs inside io.run(), before the frame ends. Rethrowing out of run would be shorter, and the framework would report it, but it would also end the test body at once, so a loop over several tools would stop at the first one that throws. ADD_FAILURE is non-fatal and works in a function that returns a value. Returning the code 0 error afterwards keeps the signature and lets callers print or compare an outcome as before.

There are three ways to end up without an outcome. An exception derived from std::exception is reported through what(). Anything else that is thrown gets a fixed text, since it has no description to read. If no exception was captured, the message stays "the call did not finish", but that case now fails the test as well. I expect it to be rare, because co_spawn probably keeps the io_context busy while a coroutine is suspended, so a real stall would more likely hang than return. The branch costs little, so I keep it.

The detached header has no further use once the handler replaces it, and std::exception_ptr calls for the exception header. The change does rest on the tools that these tests drive finishing without an exception. I believe they do, but running the suite still has to confirm it, and a tool that fails there would be a defect that run hides today. I add no separate case for a throwing tool, because the failure recorded in run covers every call that goes through it.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -333,19 +333,32 @@
 // Drives one tool call to its end on a private io_context. (CallOutcome has
 // no empty state, so the coroutine hands it out through an optional.)
 CallOutcome run(asio::awaitable<CallOutcome> tool) {
-  // io.run() returns once no work is left. If the coroutine stalls without finishing, outcome
-  // stays empty and a code-0 failure is returned in its place, so callers get an outcome they can
-  // describe.
+  // io.run() returns once no work is left. A call that ends without an outcome, because an
+  // exception left the tool or because it stalled, fails the test here: a caller that only
+  // compares two outcomes would otherwise take two such calls for equal. The caller still gets a
+  // code-0 failure it can describe, so the test can go on.
   asio::io_context io;
   std::optional<CallOutcome> outcome;
-  // The lambda captures tool and outcome by reference, which holds because io.run() finishes
-  // before this frame ends.
+  std::exception_ptr escaped;
+  // Both lambdas capture by reference, which holds because io.run() finishes before this frame
+  // ends.
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { outcome.emplace(co_await std::move(tool)); },
-      asio::detached);
+      [&](std::exception_ptr thrown) { escaped = std::move(thrown); });
   io.run();
-  if (!outcome) return fail(mcp::ErrorData{0, "the call did not finish", std::nullopt});
-  return std::move(*outcome);
+  if (outcome) return std::move(*outcome);
+  std::string reason = "the call did not finish";
+  if (escaped) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      reason = std::string("the call threw: ") + e.what();
+    } catch (...) {
+      reason = "the call threw something other than a std::exception";
+    }
+  }
+  ADD_FAILURE() << reason;
+  return fail(mcp::ErrorData{0, reason, std::nullopt});
 }
 
 // Forwards straight to call_tool, so these tests exercise the same name lookup and argument
